The log writer keeps a limited number of files open between lines, yet no test is devoted to programs that write to more logs than that in turn. The threaded test sends every line to one log, so its threads never compete for the open files.

Please cover this. With many logs in use, each should hold exactly its own lines in order, also when some files are removed meanwhile and when several threads write at once. The number of open descriptors should not grow with the number of logs. A mistake here would silently lose or misplace log lines.

The log writer keeps its files open between lines through `OpenFiles`, which has room for eight of them and gives one up when a ninth is needed. A line can therefore meet three situations: its file is still open, its file was given up and has to be opened again, or its file was removed under either condition. I want tests that reach all three on purpose, because a mistake there would not crash anything. It would put a line into the wrong file or lose it.

The threaded test shows the gap most clearly. Each of its eight threads makes 200 calls, and all of them name the log `mt`. Once that file is open, there is probably no reason for the writer to give it up during the test. The test proves that lines are not torn, but it says nothing about threads that push each other's files out of the kept set.

Some reopening may already happen by accident in a test that writes to several files for other reasons. That has to be checked, but it would not replace a test for this behaviour. An accidental case disappears as soon as somebody shortens a table, and it would say nothing about how many descriptors stay open.

I choose 20 logs as the shared number, `kManyLogs`. It is well above eight, and half of it is still above eight, which matters for counting descriptors. I do not refer to the writer's own constant, because `kKept` is private to `OpenFiles`. A comment beside `kManyLogs` states the relation, so whoever raises the limit knows which number to look at.

The new single-threaded test writes three rounds over the 20 logs in ascending order. With room for eight files, every log in the second and third rounds has lost its place by the time its turn comes again, so each of those lines needs a reopened file. I collect the expected bytes per log while writing and compare whole files, so a truncated, duplicated or misplaced line shows immediately.

The logs are arranged so that each name occurs in two folders. Log 2 is `right/many1` and log 3 is `left/many1`. If the writer ever looked up an open file by its name without the folder, these two would mix. After three rounds, the file of log 3 must hold `09:08:07.006 , r0-3`, `09:08:07.006 , r1-3` and `09:08:07.006 , r2-3`, each followed by CR LF, and nothing from log 2.

After that I unlink every third file, clear its expected text and write one more round in descending order. The direction is important. In ascending order the writer would give up the files of the last logs before reaching them, and a removed file that is still open would not be met. Going down from log 19, the first lines find their files still open, with logs 18, 15 and 12 among the removed ones, and the later lines find files that were given up. Log 3 then holds only `09:08:07.006 , r3-3` with its line end, while log 4 holds four lines.

Correct contents do not show that files are really closed. A writer that kept everything open would pass all the comparisons and run out of descriptors only in a long session. So I count the entries of `/proc/self/fd` after the first ten logs, when every place is taken, and again after all three rounds. Comparing the first round with the third would be weaker, because a writer that keeps all 20 files open has the same count at both moments.

The count includes the dot entries and the descriptor of the directory being read. They are present both times, so they do not disturb the comparison. If the directory cannot be opened, the helper returns 0, and the test asserts that the first count is greater than 0 so that it cannot pass without having counted. I use at most rather than equal, since the requirement is that the number does not grow.

For the threads I leave the existing `mt` call as it is, with its long texts of varying length, because all eight threads contending for one file is worth keeping. Each round additionally writes a short line to `mt0` to `mt19`, chosen by the round modulo 20. Every thread thereby keeps taking places from the others, and `mt` itself can be given up and reopened in the middle of the contention.

The order between threads is open, but within one thread it is fixed, because a call returns only after its line is in the file. For each of the 20 logs I therefore hold the next expected round per thread. Log `mt7` must show rounds 7, 27, 47 and so on up to 187 for each thread, and the stored value ends at 207. This check finds a missing, repeated, reordered or misdirected line, which a total alone could not tell apart. The thread number is checked against the range before it is used as an index.

Reading these files needs a split at CR LF, and the scrambled test already contains such a loop. I move it into a helper, `SplitLines`, instead of writing it a second time. The existing loop over `mt` splits at LF and expects the CR, and I leave it alone, because it is correct and changing it would gain nothing.

The helper must not be more lenient than the loop it replaces. For the input `a`, CR LF, `b`, the present loop stores `a`, finds no further line end and stops with a fatal failure. The helper returns `a`, is left at position 3 of 4 and records a failure through `EXPECT_EQ`. A fatal assertion is not possible there because the function returns a value. The scrambled test still fails in that case, and its count of three lines stays fatal, so the indexing after it remains safe.

Nothing outside the tests needs to change, since the expectations follow from what the writer promises: a line goes to the file of its name, it is written before the call returns, and the kept files are limited. The only new include is `dirent.h`, for counting descriptors. Reading `/proc/self/fd` ties the test to Linux, which is acceptable because the program already finds its own path through `/proc/self/exe`.

@@ -8,6 +8,7 @@
  */
 #include "terminal/util/FileOpr.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,33 @@
 namespace {
 
 using FileOprTest = LogTestFixture;
+
+// The writer keeps eight files open between lines. Even half of this number is more than that, so
+// files have to be given up and opened again.
+constexpr int kManyLogs = 20;
+
+// The lines of a log file without their CR LF; anything after the last CR LF is a failure.
+std::vector<std::string> SplitLines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t end; (end = file.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        lines.push_back(file.substr(pos, end - pos));
+    EXPECT_EQ(pos, file.size()) << "text after the last line end";
+    return lines;
+}
+
+// The entries of the process's descriptor folder, 0 when it cannot be read. Only good for comparing
+// two counts: "." and ".." and the descriptor used for reading are in it each time.
+size_t OpenDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d)
+        return 0;
+    size_t count = 0;
+    while (readdir(d))
+        ++count;
+    closedir(d);
+    return count;
+}
 
 TEST_F(FileOprTest, FileNamesAndLinePrefixes) {
     CFileOpr* log = CFileOpr::GetInstance();
@@ -89,6 +117,45 @@
     EXPECT_EQ(Read(file), "other\r\n09:08:07.006 , four\r\n");
 }
 
+// A log whose file was given up for another goes on where it stopped, and the number of open files
+// does not grow with the number of logs.
+TEST_F(FileOprTest, MoreLogsThanStayOpenEachKeepTheirOwnLines) {
+    CFileOpr* log = CFileOpr::GetInstance();
+    // Every name is used in two folders, so files mixed up by their name alone would show.
+    const auto folder = [](int n) { return n % 2 ? "left" : "right"; };
+    const auto name = [](int n) { return "many" + std::to_string(n / 2); };
+    const auto file = [&](int n) { return logs + "/" + folder(n) + "/" + name(n) + "-20240305.log"; };
+    std::vector<std::string> expected(kManyLogs);
+    const auto add = [&](int round, int n) {
+        EXPECT_TRUE(log->FormatDailyLog(folder(n), name(n).c_str(), "r%d-%d", round, n));
+        expected[n] += "09:08:07.006 , r" + std::to_string(round) + "-" + std::to_string(n) + "\r\n";
+    };
+    size_t openAtHalf = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < kManyLogs; ++n) {
+            add(round, n);
+            // By now every place for an open file is taken; the other logs must not add any.
+            if (round == 0 && n + 1 == kManyLogs / 2)
+                openAtHalf = OpenDescriptors();
+        }
+    }
+    ASSERT_GT(openAtHalf, 0u);
+    EXPECT_LE(OpenDescriptors(), openAtHalf);
+    for (int n = 0; n < kManyLogs; ++n)
+        EXPECT_EQ(Read(file(n)), expected[n]);
+
+    for (int n = 0; n < kManyLogs; n += 3) {
+        ASSERT_EQ(0, unlink(file(n).c_str()));
+        expected[n].clear();
+    }
+    // Backwards, so the first lines meet files that are still open and the later ones files that
+    // were given up; some of both kinds have just been removed.
+    for (int n = kManyLogs - 1; n >= 0; --n)
+        add(3, n);
+    for (int n = 0; n < kManyLogs; ++n)
+        EXPECT_EQ(Read(file(n)), expected[n]);
+}
+
 TEST_F(FileOprTest, MidnightAndUnsetClock) {
     CFileOpr* log = CFileOpr::GetInstance();
     SetLocal(2024, 2, 29, 23, 59, 59, 999);
@@ -133,16 +200,9 @@
     EXPECT_TRUE(log->FormatDailyLogEx(true, "UserOper", "UserOperate", "second"));
     EXPECT_TRUE(log->FormatDailyLogEx(false, "UserOper", "UserOperate", "plain"));
 
-    const std::string file = Read(logs + "/UserOper/UserOperate-20240305.log");
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < file.size();) {
-        const size_t end = file.find("\r\n", pos);
-        // Splitting works only if line ends stay unscrambled and the scrambled text holds no CR LF
-        // of its own; the count of three lines below confirms both.
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(file.substr(pos, end - pos));
-        pos = end + 2;
-    }
+    // Splitting works only if line ends stay unscrambled and the scrambled text holds no CR LF of
+    // its own; the count of three lines below confirms both.
+    const std::vector<std::string> lines = SplitLines(Read(logs + "/UserOper/UserOperate-20240305.log"));
     ASSERT_EQ(lines.size(), 3u);
     const std::string plain[] = {"09:08:07.006 , [Send] rb2405 vol=3\tprice=3850.0", "09:08:08.506 , second"};
     for (int i = 0; i < 2; ++i) {
@@ -240,8 +300,11 @@
             seen[t] = CFileOpr::GetInstance();
             // Lengths run from 100 to 1493 characters and the fill letter differs by thread, so a
             // line mixed from two writers cannot match.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < 200; ++i) {
                 seen[t]->FormatDailyLog("log", "mt", "t%d-%d-%s", t, i, std::string(100 + i * 7, 'a' + t).c_str());
+                // A second line goes to one of many logs, so the threads compete for the open files.
+                seen[t]->FormatDailyLog("log", ("mt" + std::to_string(i % kManyLogs)).c_str(), "t%d-%d", t, i);
+            }
         });
     for (auto& th : threads)
         th.join();
@@ -263,6 +326,23 @@
     }
     // Eight threads with 200 lines each: none may be missing.
     EXPECT_EQ(count, 1600);
+
+    // Log n of the many holds rounds n, n + kManyLogs and so on of every thread. A call returns only
+    // after its line is written, so the rounds of one thread stand in order.
+    for (int n = 0; n < kManyLogs; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<int> next(8, n);
+        for (const auto& got : SplitLines(Read(logs + "/log/mt" + std::to_string(n) + "-20240305.log"))) {
+            int t = -1, i = -1;
+            ASSERT_EQ(std::sscanf(got.c_str(), "09:08:07.006 , t%d-%d", &t, &i), 2) << got;
+            ASSERT_TRUE(t >= 0 && t < 8) << got;
+            ASSERT_EQ(i, next[t]) << got;
+            EXPECT_EQ(got, "09:08:07.006 , t" + std::to_string(t) + "-" + std::to_string(i));
+            next[t] += kManyLogs;
+        }
+        // No thread's last rounds are missing either.
+        EXPECT_EQ(next, std::vector<int>(8, n + 200));
+    }
 }
 
 TEST(CreateDirectories, LimitsAndResults) {
